When the web view cannot read the page it is asked for, it jumps straight to the default language's legal page. A player asking for a regional French page gets English even if a general French page lies beside it, and the configured fallback languages are not consulted when the default page fails as well. An English stand-in shown to an Arabic player is also laid out right to left, and a page without readable text opens as a blank view. Missing, unreadable or textless pages should give way to the nearest usable page, laid out in a direction that suits it.

LoadURL reads the path it is given and, on any status other than Ok, builds exactly one substitute: "legal-" plus the default language plus ".html" in the same folder. If that path equals the one asked for, or if the second read fails too, the function returns false. So the search has two steps at most, and the second step ignores which language the first one was for.

That is a poor choice when the language has a region. For "/a/legal-fr-ca.html" in a folder that holds "legal-fr.html" and "legal-en-gb.html", with en-gb as the default language, the present code fails the first read, builds "/a/legal-en-gb.html" and shows English. The general French page is never considered, although a French-speaking player would obviously rather read that one. The language code is already in the file name, so the information needed for a better choice is at hand.

The opposite end of the search has a gap too. Localiser has a configured list called fallbackLanguages, and LoadURL doesn't look at it. If the default page is missing or unreadable, the load fails even when a page in one of those languages is there. The function already uses defaultLanguage from the same object, so taking the list into account fits what it does.

The direction of the text is a separate mistake in the same path. The loop over titleText and bodyText sets isRightToLeftText from Localiser::CurrentIsRTL(), whichever file was really read. Take a player whose language is "ar" with no Arabic page in the folder. The page shown is English, but CurrentIsRTL() is presumably true, so the English paragraphs get a right-to-left paragraph direction. Localiser also offers IsRTL for a given code, which is the right question to ask about a stand-in in another language.

The last weakness is a file that reads with status Ok but gives no text, for example one of zero bytes. Today such a page counts as a success: both texts are set to empty strings, loadedPath is updated and LoadURL returns true. WebViewManager tests the result of LoadURL, and it also calls SetVisibility(true), so the player probably ends up facing an empty view. For a view whose whole job is readable text, a page with neither title nor body is as useless as a missing one, and it should be passed over in the same way.

I could add another nested read inside the existing failure branch for each new case, but every level would repeat the status check and the comparison with earlier paths, and the textless case would have to be checked after each of them. An ordered list of files and one search over it is simpler. PagesToTry builds the list, and LoadURL takes the first file that reads and has text. The existing guard against reading the default page twice becomes a general rule that a path already in the list is not added again.

The order needs care, because callers should keep getting the page they get today wherever that is a sensible one. The page asked for stays first. Next come the shorter forms of its own language, so "zh-hant-tw" leads to "zh-hant" and then "zh". The default language follows, and the fallback languages come last. I considered putting the fallback languages ahead of the default, since they are configured on purpose, but that would change the page shown in folders where the default page works now. Placed last, they only matter where the load would otherwise fail.

The shortened forms apply only when the file's stem starts with "legal-", because that is the one naming pattern the code knows. A path with some other name still goes from itself to the default legal page, as now, and then to the fallback languages. All stand-ins are looked for in the folder of the requested page, and each read keeps the kMaxPageBytes limit and the false argument for following links.

For direction I need to know whether a stand-in has left the requested language. A page found by shortening the code has not, so it keeps using CurrentIsRTL(). Asking IsRTL("ar") for a player on "ar-eg" would be risky, because the data may list only the regional code as right-to-left. That is why each entry carries a language code only when it comes from the default or the fallback list, and IsRTL is asked about just those. With no localiser such a stand-in is left to right, which suits the en-gb page used in that situation.

I leave the font alone. GetCorrectFont takes no language, so it can only answer for the current one, and a FontAsset has its own fallback families for characters the main font lacks. Changing the font for a stand-in would need a different interface on Localiser, while the direction can be corrected with what exists.

With the new lines, "/a/legal-fr-ca.html" in the folder above gives "/a/legal-fr.html", and LoadedPath() reports that file. For the "ar" player the list is "legal-ar.html" and then "legal-en-gb.html"; the second one is shown with isRightToLeftText false, as long as en-gb isn't listed as right-to-left. When no file in the list is usable, LoadURL returns false before it touches either text, so the previous page and loadedPath stay as they were. The visible change for a caller is that a textless page alone in its folder now makes LoadURL return false instead of true.

Tests should pin down the regional request landing on the general page, a request whose own page and default page are both absent landing on a fallback language, and an empty file giving way to the default page. One more should set a right-to-left language, load a missing page and check that the default page's texts are not right to left, with a companion check that a page found in the requested language still is. A failed load after a good one should leave Title(), Body() and LoadedPath() unchanged.

@@ -3,10 +3,15 @@
  * the texts and SetVisibility then brings up `content`, so the two are called in that order. The
  * close button and the page's message both end in Close, which destroys the whole object instead
  * of hiding it.
+ *
+ * A page that is missing, unreadable or without text gives way to the nearest one beside it: the
+ * same language without its region, then the default language, then the fallback languages.
  */
 #include "game/services/WebView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/FieldVisitor.h"
@@ -22,6 +27,43 @@
 
 namespace {
 const std::string kEmpty;
+// Shipped pages are named by language, as in "legal-en-gb.html".
+const std::string kPagePrefix = "legal-";
+const std::string kPageSuffix = ".html";
+
+struct PageFile {
+  std::string path;
+  std::string otherLanguage;  // the page's language when it is not the one asked for, else empty
+};
+
+// The page asked for, then its stand-ins from the same folder in the order they are tried.
+std::vector<PageFile> PagesToTry(const std::string& asked, const Localiser* l) {
+  const std::filesystem::path askedPath(asked);
+  std::vector<PageFile> files{{asked, kEmpty}};
+  auto add = [&](const std::string& code, const std::string& otherLanguage) {
+    const std::string path =
+        (askedPath.parent_path() / (kPagePrefix + code + kPageSuffix)).string();
+    // A second try of the same file would only repeat the first.
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&](const PageFile& f) { return f.path == path; });
+    if (!listed) files.push_back({path, otherLanguage});
+  };
+  std::string language = askedPath.stem().string();
+  if (language.starts_with(kPagePrefix)) {
+    language.erase(0, kPagePrefix.size());
+    // "zh-hant-tw" gives "zh-hant" and then "zh".
+    for (auto dash = language.rfind('-'); dash != std::string::npos; dash = language.rfind('-')) {
+      language.resize(dash);
+      add(language, kEmpty);
+    }
+  }
+  const std::string defaultLanguage = l ? l->defaultLanguage : std::string("en-gb");
+  add(defaultLanguage, defaultLanguage);
+  if (l) {
+    for (const std::string& code : l->fallbackLanguages) add(code, code);
+  }
+  return files;
+}
 }
 
 void WebView::Visit(engine::FieldVisitor& v) {
@@ -55,37 +97,32 @@
 }
 
 bool WebView::LoadURL(const std::string& path) {
-  namespace fs = std::filesystem;
-  FileIO::ReadResult read = FileIO::ReadFile(path, kMaxPageBytes, false);
-  std::string used = path;
-  if (read.status != FileIO::ReadStatus::Ok) {
-    // The page in the default language stands in for one that is missing or unreadable.
-    Localiser* l = Localiser::exists() ? Localiser::Instance() : nullptr;
-    // Built in the folder of the page asked for: "/a/legal-fr.html" gives "/a/legal-en-gb.html"
-    // when there is no localiser.
-    const std::string fallback =
-        (fs::path(path).parent_path() /
-         ("legal-" + (l ? l->defaultLanguage : std::string("en-gb")) + ".html"))
-            .string();
-    // The default page itself could not be read, so a second try would only repeat the first.
-    if (fallback == path) return false;
-    read = FileIO::ReadFile(fallback, kMaxPageBytes, false);
+  Localiser* l = Localiser::exists() ? Localiser::Instance() : nullptr;
+  const std::vector<PageFile> files = PagesToTry(path, l);
+  HtmlText page;
+  const auto used = std::find_if(files.begin(), files.end(), [&page](const PageFile& file) {
+    const FileIO::ReadResult read = FileIO::ReadFile(file.path, kMaxPageBytes, false);
     if (read.status != FileIO::ReadStatus::Ok) return false;
-    used = fallback;
-  }
-  const HtmlText page = HtmlToReadableText(read.bytes);
-  Localiser* l = Localiser::exists() ? Localiser::Instance() : nullptr;
+    page = HtmlToReadableText(read.bytes);
+    // A page without any text would show as an empty view.
+    return !page.title.empty() || !page.body.empty();
+  });
+  if (used == files.end()) return false;
+  // A stand-in in another language reads in its own direction, not in the player's.
+  const bool rightToLeft = used->otherLanguage.empty()
+                               ? Localiser::CurrentIsRTL()
+                               : l != nullptr && l->IsRTL(used->otherLanguage);
   for (engine::Text* t : {titleText, bodyText}) {
     if (!t) continue;
     // Set on each load, since a reused view may last have shown another language.
     if (l) t->font = l->GetCorrectFont(l->DefaultFont());
-    t->isRightToLeftText = Localiser::CurrentIsRTL();
+    t->isRightToLeftText = rightToLeft;
   }
   if (titleText) titleText->SetText(page.title);
   if (bodyText) bodyText->SetText(page.body);
-  // Holds the file really read, which may be the fallback. A failed load returns earlier and
+  // Holds the file really shown, which may be a stand-in. A failed load returns earlier and
   // leaves the previous page and path as they were.
-  loadedPath = used;
+  loadedPath = used->path;
   return true;
 }
 
